A path on a drive can be written in several ways, and the browser takes it as typed. With "C:/games/maps" the chain becomes one drive item holding the whole text. "." and ".." show up as items of their own, and doubled backslashes stay in the browse path. A missing folder written with forward slashes sends the user to the current drive's root instead of the nearest existing parent.

Each of these spellings should lead to the same place, chain and path box verdict as the plain backslash form. Paths that do not start at a drive's root should behave as they do now.

The browse path is text, and NormaliseBrowsePath is the function that makes it name a real place. At present it copies the path, drops one final backslash, and then cuts at backslashes until KindOfPath reports a folder. The backslash is the only separator it knows, and it gives "." and ".." no special meaning. BrowseChain makes the same assumption when it splits the result into items, so any other spelling of a path passes through both functions unrecognised.

Take "C:/games/maps" and suppose the folder exists. Windows accepts forward slashes, so KindOfPath probably reports a folder at once, and the function returns "C:/games/maps\" with a backslash appended. BrowseChain then finds a single backslash, at the very end, and produces one item whose text is "C:/games/maps" and whose icon is Drive. The user gets a tree with no "C:" and no "games" to go back to.

The missing case is worse. For "C:/games/gone" with no such folder, find_last_of('\\') returns npos on the first pass, so place becomes DriveRoot(drive). The user lands on the root of the current drive, which need not even be C. With backslashes, the same path is cut to "C:\games" and stops there if that folder exists. The fallback to the nearest existing parent is already written, but forward slashes bypass it.

Dot parts fail more quietly. "C:\games\..\maps" is a folder to the system if C:\maps exists, so it is returned with only a backslash appended. The chain then has four items, "C:", "games", ".." and "maps", where two would describe the place. Paths built later from those items probably still open, but the tree shows a route that nobody would recognise.

I want one step that settles the spelling before anything else looks at the path. ResolveDrivePath splits at either separator, drops "." parts, lets ".." remove the part before it, and joins what is left with single backslashes. With it, "C:/games/maps" becomes "C:\games\maps" and NormaliseBrowsePath returns "C:\games\maps\", which splits into "C:", "games" and "maps". "C:/games/gone" becomes "C:\games\gone", and the existing loop then cuts it to "C:\games\" as it should.

I considered teaching BrowseChain about forward slashes and dots instead. That would repair the tree's texts but leave browsePath itself in the typed form, so the path and the chain would disagree about the same place. The cutting loop would also still miss forward slashes. Resolving at the entry of NormaliseBrowsePath leaves that loop untouched and gives everything after it a single form to work with.

Simply replacing each '/' with a backslash is not enough either. It would handle the first example, but "..", "." and doubled separators would remain. Splitting into parts deals with all of them in one pass, because PathParts skips empty parts and the dots are then easy to recognise. Since BrowseChain needs the same split, restricted to backslashes, it can use PathParts too, and its hand-written index loop goes away. Its rule for icons stays as it is, and so do its results.

The resolution has to be limited to paths that start at a drive's root, meaning a letter, a colon and a separator. A network path such as "\\server\share" begins with two backslashes that carry meaning, and splitting and joining would destroy them. "C:games" is relative to the current folder of that drive, which plain text cannot resolve. StartsAtDriveRoot rejects both, along with the empty string and relative texts, and ResolveDrivePath returns those unchanged. They then behave exactly as they do today.

The drive itself needs protection from "..". A path such as "C:\..\..\games" must not lose "C:", so ".." removes a part only while more than one is kept. Surplus ".." parts therefore have no effect, and that path gives "C:\games". This is also the rule Windows applies at a root. It guarantees that the list of kept parts always has a first element, which the joining code relies on.

The end of the path needs care as well. When only the drive is left, as for "C:\games\..", the result has to be "C:\", because a bare "C:" names the drive's current folder on Windows. In other cases the result ends in a backslash only if the given text ended in a separator. NormaliseBrowsePath removes that one backslash and adds it back later, so for browsing the distinction makes no difference. It matters for the path box, where a final separator after a file name can affect what KindOfPath reports.

CheckPathBoxText has to judge the same path that will be browsed. It currently passes the raw text to KindOfPath and tests the raw ending for ".img". For "C:\games\anim.img\.", Windows probably resolves the dot and reports a file, but the text ends in "." and the verdict is InvalidExtension. Once the text is resolved first, the path is "C:\games\anim.img" and the verdict is Accepted. Keeping the final separator means that "C:\games\anim.img\" is still passed to KindOfPath as written, so its verdict does not change.

Doubled backslashes change one result worth naming. For "C:\games\anim.img\\", the present code removes one backslash, sees a text that does not end in ".img", and goes into the cutting loop, which accepts only folders and so ends up above the archive. After the change the doubled separator collapses, the ".img" test succeeds, and the archive is kept as "C:\games\anim.img\". That fits BrowseChain, which has always ignored empty parts.

Treating ".." purely as text has one limit. On POSIX, if a folder is a symbolic link, the system's own ".." leads to the parent of the link's target, while mine leads to the parent of the link. I accept that, because the chain shows the names the user wrote, and going up should follow those names. It is also how Windows usually treats such paths. It does mean that a ".." after a missing folder can be accepted in the path box on POSIX where the system itself would refuse it, and browsing then agrees with that verdict.

Tests should pin NormaliseBrowsePath on an existing folder written with forward slashes, on a missing child of it, on "." and ".." parts, and on ".." above the root. Each should equal the result for the plain form. The exclusions deserve cases too, because a network path whose leading backslashes were collapsed would be a regression. For CheckPathBoxText, a folder and an archive reached through ".." should be accepted, and another kind of file reached that way should still give InvalidExtension. The existing BrowseChain cases should hold as they stand, since its results are meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * The browser's model of where the user is: a path split into a chain of items from the drive
  * down, and a listing of the place's folders, archives, packages and, by rule, models.
+ * ResolveDrivePath gives a path on a drive one spelling before it is checked or normalised.
  * RefreshBrowseState normalises the path and rebuilds both, while NavigateToItem moves back along
  * the chain or into an expandable listed item. Items are named by a BrowseItemId packed into one
  * integer and unpacked again. TargetOfItem and ArchiveOfItem turn an id into what it stands for,
@@ -8,23 +9,77 @@
  */
 #include "browser/browse_tree.h"
 
+#include <utility>
+
 #include "base/text.h"
 #include "img/archive_entry_path.h"
 #include "img/img_archive.h"
 
 namespace zam {
 
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path between any of the characters in `separators`, in order. Empty parts, from
+// doubled, leading or trailing separators, are skipped.
+std::vector<std::string> PathParts(const std::string& path, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = path.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// True for "C:\a" and "C:/a". False for "C:a", which depends on the drive's current folder, for
+// relative paths and for network paths, whose two leading backslashes have a meaning.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3) return false;
+  char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The one spelling of a path that starts at a drive's root: single backslashes between the parts,
+// and "." and ".." resolved from the text alone. For example, "C:/a/.//b/../x.img" gives
+// "C:\a\x.img". A final separator is kept as one backslash. Any other path is returned unchanged.
+std::string ResolveDrivePath(const std::string& path) {
+  if (!StartsAtDriveRoot(path)) return path;
+  std::vector<std::string> kept;
+  for (std::string& part : PathParts(path, "\\/")) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(std::move(part));
+    } else if (kept.size() > 1) {
+      // The first part is the drive, which ".." never removes.
+      kept.pop_back();
+    }
+  }
+  std::string resolved = kept.front();
+  for (size_t i = 1; i < kept.size(); ++i) resolved += '\\' + kept[i];
+  // A drive alone needs its backslash, since "C:" would name the drive's current folder.
+  if (kept.size() == 1 || IsPathSeparator(path.back())) resolved += '\\';
+  return resolved;
+}
+
+}  // namespace
+
 bool IsPackageName(const std::string& text) { return EndsWithIgnoringAsciiCase(text, ".ifp"); }
 
 bool IsModelName(const std::string& text) { return EndsWithIgnoringAsciiCase(text, ".dff"); }
 
 bool IsArchiveBrowsePath(const std::string& path) { return EndsWithIgnoringAsciiCase(path, ".img\\"); }
 
-// A path ending in .img is kept without asking the disk. Any other path loses its last parts until
-// what is left is a folder, or becomes the drive's root once no backslash remains. For example,
-// "C:\a\gone\x" gives "C:\a\" when C:\a is a folder. The result always ends in a backslash.
+// The path is first given its one spelling by ResolveDrivePath. If it then ends in .img, it is kept
+// without asking the disk. Any other path loses its last parts until what is left is a folder, or
+// becomes the drive's root once no backslash remains. For example, "C:\a\gone\x" and "C:/a/./gone"
+// both give "C:\a\" when C:\a is a folder and C:\a\gone is missing. The result always ends in a
+// backslash.
 std::string NormaliseBrowsePath(const std::string& path, char drive) {
-  std::string place = path;
+  std::string place = ResolveDrivePath(path);
   if (!place.empty() && place.back() == '\\') place.pop_back();
   if (!EndsWithIgnoringAsciiCase(place, ".img")) {
     // Each pass shortens the path or breaks, so the loop ends.
@@ -43,20 +98,12 @@
 
 std::vector<BrowseItem> BrowseChain(const std::string& browsePath) {
   std::vector<BrowseItem> chain;
-  size_t start = 0;
-  // Using <= takes a last part that has no backslash after it. Empty parts, from doubled or
-  // trailing backslashes, are skipped. "C:\a.img\" gives "C:" as a drive and "a.img" as an
-  // archive.
-  while (start <= browsePath.size()) {
-    size_t end = browsePath.find('\\', start);
-    if (end == std::string::npos) end = browsePath.size();
-    if (end > start) {
-      std::string text = browsePath.substr(start, end - start);
-      BrowseIcon icon = chain.empty() ? BrowseIcon::Drive : BrowseIcon::OpenFolder;
-      if (EndsWithIgnoringAsciiCase(text, ".img")) icon = BrowseIcon::Archive;
-      chain.push_back({text, icon, false});
-    }
-    start = end + 1;
+  // Only backslashes separate here, as in every normalised path on a drive. "C:\a.img\" gives "C:"
+  // as a drive and "a.img" as an archive.
+  for (std::string& text : PathParts(browsePath, "\\")) {
+    BrowseIcon icon = chain.empty() ? BrowseIcon::Drive : BrowseIcon::OpenFolder;
+    if (EndsWithIgnoringAsciiCase(text, ".img")) icon = BrowseIcon::Archive;
+    chain.push_back({std::move(text), icon, false});
   }
   return chain;
 }
@@ -216,13 +263,16 @@
 std::string DriveBoxText(const Drive& drive) { return DriveRoot(drive.letter) + " " + drive.label; }
 
 PathBoxVerdict CheckPathBoxText(const std::string& text) {
+  // The text is judged in the spelling that NormaliseBrowsePath works on, so that the verdict is
+  // about the place that would be browsed.
+  std::string path = ResolveDrivePath(text);
   // A missing path is refused. A file is accepted only as an .img archive, and any folder is
   // accepted.
-  switch (KindOfPath(text)) {
+  switch (KindOfPath(path)) {
     case PathKind::Missing:
       return PathBoxVerdict::InvalidPath;
     case PathKind::File:
-      return EndsWithIgnoringAsciiCase(text, ".img") ? PathBoxVerdict::Accepted : PathBoxVerdict::InvalidExtension;
+      return EndsWithIgnoringAsciiCase(path, ".img") ? PathBoxVerdict::Accepted : PathBoxVerdict::InvalidExtension;
     case PathKind::Folder:
       break;
   }
